Setting up OpenCL always takes the first device of the platform, whatever that device can do. If it is unavailable, has no kernel compiler, is older than OpenCL 1.2, stores numbers in a byte order unlike the host's, or is too small for the run-long buffers, the run fails even when another device of the same platform would serve. Devices that the run never uses also take part in the context and the kernel build, so they can make the set-up fail. Please run on the first suitable device alone, and print why earlier ones were not taken. If none suits, still try the first.

init_opencl lists the devices of the chosen platform and then sets device_ to devices[0]. Nothing between the listing and that assignment asks what the device can do. The order of devices is the runtime's own, so the first one may be a small integrated device, or one that reports itself unavailable, while the second would carry the run without trouble.

The context and the build are wider than the choice. clCreateContext receives device_count and devices.data(), and so does clBuildProgram, although only device_ is announced as the device in use. An unused device can therefore refuse the context or fail to compile the kernels, and either failure makes init_opencl return false. It also costs a compilation for hardware that never receives a command.

The requirements of a run are known before any device is chosen, because the run-long buffers depend only on the width and height. The frame buffer takes three bytes a pixel, the DEM buffer takes device_dem_buffer_bytes, and the three spares take two bytes a pixel, 36 bytes and two bytes a pixel. At present these numbers are spelled out only in the make calls, after the context exists, which is too late to influence the choice. I want them in one small structure, run_buffer_sizes, that serves both the choice and the allocations, so that the two cannot drift apart.

The structure needs two derived values. largest() is the size of the biggest single buffer, to compare with CL_DEVICE_MAX_MEM_ALLOC_SIZE. total() is the sum, to compare with CL_DEVICE_GLOBAL_MEM_SIZE. Both comparisons are strict, so a device whose limit equals the need exactly is accepted. These checks cover the run-long buffers only. The buffers of a view are created later through create_buffer, and their sizes are not known here, so I make no promise about them.

The other conditions are plain device properties. CL_DEVICE_AVAILABLE and CL_DEVICE_COMPILER_AVAILABLE must not be false, since the program is built from source at run time. The device must be at least OpenCL 1.2, because buffers are filled with clEnqueueFillBuffer, which arrived in that version. The byte order must match the host's, because the view record is sent to the device as the raw bytes of view_params, and a device of the other order would read wrong numbers without any call failing.

Device and platform version strings both begin with "OpenCL", the major number, a dot and the minor number. platform_version already parses that form, but it fetches the platform's string itself. I turn it into opencl_version, which takes the text, so the same parsing serves both. The queue creation then passes the platform's version text, and its test against 20 stays as it is.

A query that fails must not count against a device. Today such a device would simply be used, and a missing answer is weak evidence of anything. So device_value takes the value to assume when clGetDeviceInfo does not succeed: true for the two availability flags, the largest cl_ulong for the two memory limits, and the host's own order for the byte order. An unreadable version gives 0, which I also let pass.

The harder question is what to do when no device suits. Refusing outright would be the strict answer, but some runtimes report a limit lower than what they really allow, and a machine like that may work today. I therefore fall back to the first device, which is the present choice, and let its own calls succeed or fail as they do now. The cost is that a hopeless device is still tried, but the reasons printed beforehand explain the failure that follows.

I also considered keeping the context on all devices and changing only the device_ assignment. That would leave the build exposed to devices the run does not use, which is half of the problem. Trying the complete set-up on each device in turn would catch more failures, but it would mean unwinding the context, buffers and program between attempts. Asking the devices beforehand is simpler, and it covers the cases that can be known from their properties.

Looking for a suitable device on other platforms is a different matter. The header says that the context is on the first platform, or on the first whose name contains the text asked for, and a caller who names a platform expects that one. I keep the platform choice untouched and select only among its devices. The order of the devices also remains the preference, so a machine whose first device suits keeps the same device.

I put the listing, the judgement and the choice together in choose_device, which returns nullptr when the platform gives no device. The messages "No OpenCL devices found", "Found N device(s)" and the numbered names keep their wording and order. After this, init_opencl no longer holds a device list at all, so the context and the build can only be given the single device_. What is new in the output is a line for each device judged unsuitable, with its reason, and one more line when the first device is tried regardless.

Take a frame of 8000 by 6000 pixels, which is 48000000 pixels. The frame buffer is 144000000 bytes, the two larger spares are 96000000 bytes each, and with the DEM and the 36 bytes the total is 436000036. Suppose the first device allows a single buffer of 134217728 bytes and the second allows 1073741824 with ample memory. The present lines choose the first device, and the frame buffer is above its limit, so either its creation or its first use can be expected to fail. The new lines report the first device with both byte counts and open the second.

For a frame of 640 by 480 pixels the frame buffer is only 921600 bytes, so largest() is the DEM's 100000000, and the total is 102150436. The same first device now passes the limit for a single buffer, and if its total memory is enough and its other properties are fine, it is chosen exactly as today. With a width of 0 the frame size is 0, largest() is still the DEM, and the zero-sized frame buffer goes to clCreateBuffer just as before.

A test on real hardware can pin down only part of this. On a machine with one device, opening must still succeed and the kernels must give the same results, which the projection tests probably cover, since they open the device and launch kernels on it. With a runtime that offers two devices, a test should check that an unsuitable first device is reported and the second is named in the "using OpenCL platform" line. With a single device below a limit, it should check that this device is still tried.

@@ -20,6 +20,27 @@
 constexpr int64_t max_frame_pixels = 400000000;
 // The kernels read blue, green, red frame bytes whatever the channel setting.
 constexpr std::size_t kernel_pixel_bytes = 3;
+// clEnqueueFillBuffer exists from OpenCL 1.2 on (as opencl_version gives it).
+constexpr int least_device_version = 12;
+
+// The sizes in bytes of the buffers that live for the whole run, for camera frames of
+// width x height: what a device is chosen by and what is then created on it.
+struct run_buffer_sizes {
+  std::size_t image = 0;
+  std::size_t dem = device_dem_buffer_bytes;
+  std::size_t spares[3] = {0, 36, 0};
+
+  run_buffer_sizes(int32_t width, int32_t height) {
+    const std::size_t frame_pixels =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    image = frame_pixels * kernel_pixel_bytes;
+    spares[0] = frame_pixels * 2;
+    spares[2] = frame_pixels * 2;
+  }
+
+  std::size_t largest() const { return std::max({image, dem, spares[0], spares[1], spares[2]}); }
+  std::size_t total() const { return image + dem + spares[0] + spares[1] + spares[2]; }
+};
 
 void report_cl_error(cl_int code) {
   std::cerr << "OpenCL call failed with error " << code << std::endl;
@@ -37,8 +58,7 @@
 }
 
 // "OpenCL <major>.<minor> ..." -> major * 10 + minor; 0 when unreadable.
-int platform_version(cl_platform_id platform) {
-  const std::string text = info_text(clGetPlatformInfo, platform, CL_PLATFORM_VERSION);
+int opencl_version(const std::string& text) {
   int major = 0, minor = 0;
   if (std::sscanf(text.c_str(), "OpenCL %d.%d", &major, &minor) != 2) return 0;
   return major * 10 + minor;
@@ -49,6 +69,79 @@
   if (code == CL_SUCCESS) return true;
   report_cl_error(code);
   return false;
+}
+
+// A device's answer to a query of one fixed-size value; `unanswered` when the query fails.
+template <typename Value>
+Value device_value(cl_device_id device, cl_device_info name, Value unanswered) {
+  Value value{};
+  if (clGetDeviceInfo(device, name, sizeof(value), &value, nullptr) != CL_SUCCESS)
+    return unanswered;
+  return value;
+}
+
+// Whether this machine stores the low byte of a number first.
+bool host_is_little_endian() {
+  const cl_uint one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// Why `device` does not suit a run with buffers of `sizes`; empty when it does. A query
+// the device does not answer is not held against it.
+std::string device_shortfall(cl_device_id device, const run_buffer_sizes& sizes) {
+  if (device_value<cl_bool>(device, CL_DEVICE_AVAILABLE, CL_TRUE) == CL_FALSE)
+    return "it is not available";
+  if (device_value<cl_bool>(device, CL_DEVICE_COMPILER_AVAILABLE, CL_TRUE) == CL_FALSE)
+    return "it has no kernel compiler";
+  const int version = opencl_version(info_text(clGetDeviceInfo, device, CL_DEVICE_VERSION));
+  if (version != 0 && version < least_device_version) return "it is older than OpenCL 1.2";
+  // The records the kernels read are written as the host holds them, byte for byte.
+  const bool host_little = host_is_little_endian();
+  const bool device_little = device_value<cl_bool>(device, CL_DEVICE_ENDIAN_LITTLE,
+                                                   host_little ? CL_TRUE : CL_FALSE) != CL_FALSE;
+  if (device_little != host_little) return "its byte order is not this machine's";
+  constexpr cl_ulong no_limit = std::numeric_limits<cl_ulong>::max();
+  const cl_ulong buffer_most =
+      device_value<cl_ulong>(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, no_limit);
+  if (buffer_most < sizes.largest())
+    return "a buffer holds at most " + std::to_string(buffer_most) + " bytes, the run needs " +
+           std::to_string(sizes.largest());
+  const cl_ulong memory = device_value<cl_ulong>(device, CL_DEVICE_GLOBAL_MEM_SIZE, no_limit);
+  if (memory < sizes.total())
+    return "its memory is " + std::to_string(memory) + " bytes, the run needs " +
+           std::to_string(sizes.total());
+  return {};
+}
+
+// The device of `platform` a run uses, after a listing of them all: the first that suits
+// it. When none does, the first of all is tried: a runtime may understate its limits, and
+// otherwise the calls on the device say what fails. nullptr when there is no device.
+cl_device_id choose_device(cl_platform_id platform, const run_buffer_sizes& sizes) {
+  cl_uint device_count = 0;
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &device_count) != CL_SUCCESS) {
+    device_count = 0;
+  }
+  if (device_count == 0) {
+    std::cerr << "No OpenCL devices found" << std::endl;
+    return nullptr;
+  }
+  std::cout << "Found " << device_count << " device(s)" << std::endl;
+  std::vector<cl_device_id> devices(device_count);
+  if (!set_up(
+          clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, device_count, devices.data(), nullptr))) {
+    return nullptr;
+  }
+  for (cl_uint i = 0; i < device_count; ++i) {
+    std::cout << "\t (" << (i + 1)
+              << ") : " << info_text(clGetDeviceInfo, devices[i], CL_DEVICE_NAME) << std::endl;
+  }
+  for (cl_uint i = 0; i < device_count; ++i) {
+    const std::string shortfall = device_shortfall(devices[i], sizes);
+    if (shortfall.empty()) return devices[i];
+    std::cout << "device (" << (i + 1) << ") does not suit this run: " << shortfall << std::endl;
+  }
+  std::cout << "no device suits this run, trying device (1)" << std::endl;
+  return devices[0];
 }
 
 // The rows of `kernel`'s work groups on a CPU device: `rows_most`, or the most a group may
@@ -159,8 +252,8 @@
               << ") : " << info_text(clGetPlatformInfo, platforms[i], CL_PLATFORM_NAME)
               << std::endl;
   }
-  // The first platform (or the first whose name holds the text asked for), all its
-  // devices; the queue on the first device.
+  // The first platform (or the first whose name holds the text asked for), and the one
+  // device of it that suits the run: context, program and queue are made for it alone.
   cl_uint chosen = 0;
   if (!platform_name.empty()) {
     while (chosen < platform_count &&
@@ -174,25 +267,9 @@
     }
   }
   const cl_platform_id platform = platforms[chosen];
-  cl_uint device_count = 0;
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &device_count) != CL_SUCCESS) {
-    device_count = 0;
-  }
-  if (device_count == 0) {
-    std::cerr << "No OpenCL devices found" << std::endl;
-    return false;
-  }
-  std::cout << "Found " << device_count << " device(s)" << std::endl;
-  std::vector<cl_device_id> devices(device_count);
-  if (!set_up(
-          clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, device_count, devices.data(), nullptr))) {
-    return false;
-  }
-  for (cl_uint i = 0; i < device_count; ++i) {
-    std::cout << "\t (" << (i + 1)
-              << ") : " << info_text(clGetDeviceInfo, devices[i], CL_DEVICE_NAME) << std::endl;
-  }
-  device_ = devices[0];
+  const run_buffer_sizes sizes(width, height);
+  device_ = choose_device(platform, sizes);
+  if (device_ == nullptr) return false;
   // Several platforms may be installed (a GPU's and a CPU implementation): say which runs.
   std::cout << "using OpenCL platform " << info_text(clGetPlatformInfo, platform, CL_PLATFORM_NAME)
             << ", device " << info_text(clGetDeviceInfo, device_, CL_DEVICE_NAME) << std::endl;
@@ -200,8 +277,7 @@
   const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
                                               reinterpret_cast<cl_context_properties>(platform), 0};
   cl_int error = CL_SUCCESS;
-  context_.reset(
-      clCreateContext(properties, device_count, devices.data(), nullptr, nullptr, &error));
+  context_.reset(clCreateContext(properties, 1, &device_, nullptr, nullptr, &error));
   if (!set_up(error)) {
     context_.reset();
     return false;
@@ -209,8 +285,6 @@
   std::cout << "Context created" << std::endl;
 
   // The run-long buffers: camera frame, DEM, then three spares no kernel is given.
-  const std::size_t frame_pixels =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const auto make = [&](device_buffer& buffer, cl_mem_flags flags, std::size_t bytes) {
     cl_int code = CL_SUCCESS;
     buffer.mem.reset(clCreateBuffer(context_.get(), flags, bytes, nullptr, &code));
@@ -218,18 +292,17 @@
     if (code != CL_SUCCESS) buffer.mem.reset();
     return set_up(code);
   };
-  if (!make(image_buffer_, CL_MEM_READ_WRITE, frame_pixels * kernel_pixel_bytes) ||
-      !make(dem_buffer_, CL_MEM_READ_WRITE, device_dem_buffer_bytes) ||
-      !make(spare_buffers_[0], CL_MEM_READ_ONLY | CL_MEM_ALLOC_HOST_PTR, frame_pixels * 2) ||
-      !make(spare_buffers_[1], CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR, 36) ||
-      !make(spare_buffers_[2], CL_MEM_READ_WRITE, frame_pixels * 2)) {
+  if (!make(image_buffer_, CL_MEM_READ_WRITE, sizes.image) ||
+      !make(dem_buffer_, CL_MEM_READ_WRITE, sizes.dem) ||
+      !make(spare_buffers_[0], CL_MEM_READ_ONLY | CL_MEM_ALLOC_HOST_PTR, sizes.spares[0]) ||
+      !make(spare_buffers_[1], CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR, sizes.spares[1]) ||
+      !make(spare_buffers_[2], CL_MEM_READ_WRITE, sizes.spares[2])) {
     return false;
   }
 
   const kernel_source source = load_kernel_source();
   program_.reset(build_program(context_.get(), source.text));
-  const cl_int build_error =
-      clBuildProgram(program_.get(), device_count, devices.data(), "", nullptr, nullptr);
+  const cl_int build_error = clBuildProgram(program_.get(), 1, &device_, "", nullptr, nullptr);
   if (build_error != CL_SUCCESS) {
     std::size_t log_size = 0;
     std::string log;
@@ -269,7 +342,7 @@
 
   // The properties entry point exists from OpenCL 2.0 on; older platforms (and
   // some drivers that report 1.2) only have the plain one.
-  if (platform_version(platform) >= 20) {
+  if (opencl_version(info_text(clGetPlatformInfo, platform, CL_PLATFORM_VERSION)) >= 20) {
     queue_.reset(clCreateCommandQueueWithProperties(context_.get(), device_, nullptr, &error));
   } else {
     queue_.reset(clCreateCommandQueue(context_.get(), device_, 0, &error));
